Some checks for the emulator output options pass even when the behaviour they describe is broken. A refused run could leave a file in a subfolder unnoticed. An accepted set of options only has to end with status 0, even if a requested file is never written. The comparison with the legacy outputs hides a lost "Memory available: " line, and it does not first make sure that the reference run wrote the five files it compares. Please make these tests fail in those situations, keeping the existing expectations, so that a pass can be trusted.

These tests make strong promises in their comments: a refused run leaves the folder exactly as it was, and the legacy outputs and the console are the same bytes with or without the new options. Reading the helpers and the comparisons, I find four spots where the check is weaker than the promise. In each of them a defect in the assembler would leave the test green. Nothing here suggests that the assembler is wrong today, so this is a fix to the logic of the tests.

The first weak spot is Contents. It iterates over dir.Files(), which is documented as the sorted names in the folder, and it stores the fixed mark "(folder)" for a directory. A folder sub that holds an empty file keep therefore gives the single entry "sub" with the value "(folder)". If a run dropped a stray file into sub or deleted keep, that entry would not change, and the before and after maps would still be equal. With a recursive walk the same folder gives "sub" with "(folder)" and also "sub/keep" with an empty string, so either change shows up.

I use std::filesystem::recursive_directory_iterator for the walk, because the file already relies on std::filesystem. The alternative is to make Files() itself recursive, but that helper is shared by other tests, which probably expect only the top level, and the third test here also calls it to collect the additional names. Taking the path relative to dir.Path() gives names that dir.Read accepts, since PathOf simply joins the folder and the name with a slash. The order of the walk is unspecified, but that does not matter because the results go into a std::map.

The second weak spot is SteadyConsole. It removes the whole "Memory available: " line, and its comment argues that this is enough because both consoles go through the same function. That argument fails when only one console has the line. If the reference prints "Memory available: 1234" and the run with the new options prints no such line at all, both strings come out identical. The function also rebuilds the text from Lines, which treats a text with a final LF and one without it alike, so a missing newline at the end disappears too.

The support header already has MaskedMemoryLine, which replaces only the changing figure by N and is meant for exactly this purpose. In the same example the reference becomes "Memory available: N", while the other console has nothing in that position, so the comparison fails as it should. Two runs that differ only in the figure still compare equal. I prefer this to repairing the local function, because a second implementation of the same masking would only be one more thing to keep right. SteadyConsole has no purpose after that, so it goes.

The third weak spot is DifferentFilesAreAccepted. It checks the status and that standard error is empty, but it never looks at the folder. Take the options --sfc=test.sfc and --debug-symbols=out/test.sfc. If the assembler accepted both and then silently skipped the debug symbols, or wrote them to the wrong place, the run could still end with status 0 and no errors, and the test would pass. Once the case also lists test.sfc and out/test.sfc as files that must exist, the missing out/test.sfc is reported by name.

I put the expected files next to the options in a small Case struct, in the same style as the refusal test. The second case then has to list four files: out/game.sfc and out/game.sym from the long options, plus test.sym from -$ and test.lst from -l. That pair of .sym files is worth pinning down, since the case exists to show that similar names in different folders do not collide. I check only existence here, because the format of these files is a separate subject and does not belong in a test about names.

The fourth weak spot is the comparison of the legacy outputs. It reads each of the five names from both folders and compares the texts. If the reference run stopped writing test.lst, both sides would read a missing file, and depending on how Read treats that, the two results may well be equal. I therefore assert that the reference run has all five files before anything is compared with them. This is an ASSERT because the later comparisons mean nothing without it. Each later run must also have the file, so an empty file in the reference cannot be mistaken for a missing one.

All five names are fair to require. The reference options include -$ and -l, which ask for test.sym and test.lst. The object file, the copier image and the error listing are treated as outputs of any run, because the assembler refuses to let --debug-symbols or --sfc take their names even when no other option is given. I keep the list in one vector so that the assertion and the comparison cannot drift apart.

The existing expectations on status, error text, equal contents and the additional names all remain, and the source and options of the runs are unchanged. What still has to be confirmed by running the suite is that Exists accepts a name with a folder in it. That is very likely, because Write already takes out/keep and PathOf handles such names without special treatment.

@@ -15,6 +15,7 @@
 namespace {
 
 using koble_test::Assemble;
+using koble_test::MaskedMemoryLine;
 using koble_test::RunKobleIn;
 using koble_test::RunResult;
 using koble_test::TempDir;
@@ -29,23 +30,17 @@
     "        BNE -\n"
     "        STP\n";
 
-// Maps names to contents so that one comparison finds a file added, removed or changed. A folder
-// cannot be read as text, so it gets a fixed mark and only its presence counts.
+// Maps names to contents so that one comparison finds a file added, removed or changed, in the
+// folder itself or in one below it. A folder cannot be read as text, so it gets a fixed mark, and
+// the files in it have entries of their own, such as "sub/keep".
 std::map<std::string, std::string> Contents(const TempDir& dir) {
     std::map<std::string, std::string> files;
-    for (const std::string& name : dir.Files())
-        files[name] = std::filesystem::is_directory(dir.PathOf(name)) ? "(folder)" : dir.Read(name);
+    for (const std::filesystem::directory_entry& entry :
+         std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+        files[name] = entry.is_directory() ? "(folder)" : dir.Read(name);
+    }
     return files;
-}
-
-// The console without its one line that changes from run to run.
-std::string SteadyConsole(const std::string& console) {
-    // Dropping the whole line, not just its number, is enough because both consoles compared go
-    // through this same function.
-    std::string steady;
-    for (const std::string& line : koble_test::Lines(console))
-        if (line.rfind("Memory available: ", 0) != 0) steady += line + "\n";
-    return steady;
 }
 
 // Each refusal ends the run with status 2 and one line on standard error,
@@ -112,19 +107,27 @@
     // In the first case test.sym is free because no -$ claims it. In the last, both names end in
     // test.sfc but lie in different folders, so comparing only the last component would refuse
     // them wrongly.
-    const std::vector<std::vector<std::string>> cases{
-        {"--debug-symbols=test.sym"},
-        {"--sfc=out/game.sfc", "--debug-symbols=out/game.sym", "-$", "-l"},
-        {"--sfc=test.sfc", "--debug-symbols=out/test.sfc"},
+    // The written field names the files that the options ask for. The status alone would not show
+    // an output that is accepted and then never written, or written into the wrong folder.
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> written;
+    } cases[] = {
+        {{"--debug-symbols=test.sym"}, {"test.sym"}},
+        {{"--sfc=out/game.sfc", "--debug-symbols=out/game.sym", "-$", "-l"},
+         {"out/game.sfc", "out/game.sym", "test.sym", "test.lst"}},
+        {{"--sfc=test.sfc", "--debug-symbols=out/test.sfc"}, {"test.sfc", "out/test.sfc"}},
     };
-    for (const std::vector<std::string>& options : cases) {
-        SCOPED_TRACE(options.front());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.front());
         TempDir dir;
         // Creates the folder out, into which two of the cases write.
         dir.Write("out/keep", "");
-        RunResult r = Assemble(dir, kSource, options);
+        RunResult r = Assemble(dir, kSource, c.options);
         EXPECT_EQ(r.status, 0) << r.errors;
         EXPECT_EQ(r.errors, "");
+        for (const std::string& name : c.written)
+            EXPECT_TRUE(dir.Exists(name)) << name;
     }
 }
 
@@ -136,6 +139,11 @@
     TempDir plain;
     RunResult without = Assemble(plain, kSource, legacy);
     ASSERT_EQ(without.status, 0);
+    // The reference must have every file that is compared with it below, or the comparison could
+    // pass with the file missing on both sides.
+    const std::vector<std::string> outputs{"test.bin", "test.smc", "test.err", "test.lst", "test.sym"};
+    for (const std::string& name : outputs)
+        ASSERT_TRUE(plain.Exists(name)) << name;
     // The first set asks for two more files. The second has --debug-symbols-all alone, which names
     // no file and so must add none.
     for (const std::vector<std::string>& added :
@@ -148,9 +156,12 @@
         options.insert(options.end(), added.begin(), added.end());
         RunResult with = Assemble(dir, kSource, options);
         ASSERT_EQ(with.status, 0) << with.errors;
-        EXPECT_EQ(SteadyConsole(with.console), SteadyConsole(without.console));
-        for (const char* name : {"test.bin", "test.smc", "test.err", "test.lst", "test.sym"})
+        // Only the figure of the memory line may differ; the line itself must be in both.
+        EXPECT_EQ(MaskedMemoryLine(with.console), MaskedMemoryLine(without.console));
+        for (const std::string& name : outputs) {
+            EXPECT_TRUE(dir.Exists(name)) << name;
             EXPECT_EQ(dir.Read(name), plain.Read(name)) << name;
+        }
         // Collects the names that only this run produced.
         std::vector<std::string> extra;
         for (const std::string& name : dir.Files())
